The category order exists so that every till of a shop shows its categories in the same sequence, but these tests drive a single till. The other side is at most a hand-written cloud document, so an agreement between two devices is never checked. Please cover a second till on the same cloud: a till that brings its own categories, a save over another till's order, an order left pending while another till saves, a failed read that is made up later, a refused local save, and item lists that differ between tills. The existing checks must stay as they are.

The helpers in the CategoryOrderTest fixture are bound to one engine. pull runs pullFromCloud with cloud.ctx(), and order reads loadOrderedIds from the same context. A test that wants to know what another device of the shop holds has no helper to ask. The file comment describes the same picture: one local record, one cloud document, and faults or held tasks that stop the work midway.

That matters because the store is there to keep several devices in step. Its header states the aim that every till of the shop shows the categories in the same order. A synchronisation can look right from one device while the next device still ends up with something else, and only a second device with its own preferences can show that.

The test support already has what I need. CloudEngine takes an optional shared backend, and two engines given the same backend act as two tills of one shop. Without a second argument the new engine builds its own fixture, so it has its own preferences and its own client. I therefore create the other till inside each test that needs it as CloudEngine other(cloud.backend). Making it a fixture member would build a second engine for tests that never use it.

For the helpers I add overloads that take the till, and the forms used today forward to them with cloud. pull(shop) and order() keep their meaning, so no present call has to change. A small saveOrder wraps saveOrderedIds for a given till, because the new cases save from both sides several times and the long call would hide who is saving. I avoid the shorter name save, since it is a natural name for a local task variable in this kind of test.

The first case is a merge that has to travel back. This till saves a, c, and the other till holds the older bare list d, a in its preferences. When the other till pulls, the cloud's a and c lead and d follows, so both its own order and the document become a, c, d. This till still reads a, c at that moment, because nothing has synchronised it. After its own pull it reads a, c, d as well. With the present helpers, order() could only give the answer of this till, and the d that came from the other device could not be followed from end to end.

The second case is a save on top of an existing document. The other till saves b, a, this till pulls it and then saves a, b. The rule that the cloud leads must not apply to a fresh save, or nobody could ever reorder anything. The store's header settles it: a pending order is uploaded first, and only then is the cloud's order laid over the device's. So the document must read a, b, the pending mark must be cleared, and the other till must show a, b after its next pull.

The third case puts a delay between the save and its upload. I deny this client access to shopCategoryOrder, save a, b here, and then save b, a on the other till. Faults belong to one client, so the other save goes through and the document reads b, a while this till holds a, b with its mark set. Once the fault is removed, the pull sends the pending order first. After the other till's own pull all three places hold a, b, and the mark is cleared.

In these two cases both tills use the same two ids on purpose. The point is which sequence wins, and a permutation shows that without ambiguity. I do not want to decide here what should happen to an id that only the replaced cloud order names, because that is a separate question about the store and not about agreement between tills.

The fourth case is a till that misses an update. This till has a, b in its record, the other till has since saved b, a, and only CloudOp::Get is denied for this client. The pull must not report success, the raw record must equal what it was before, and the document must still read b, a. When reads work again, the next pull brings b, a to this till. I compare the result with success(0) and do not pin a text, because the wording of the failure is not what this case is about.

I choose a denied read over an unavailable server for that case. An unavailable answer puts the client offline until a retry reaches the server again, so the test would also depend on the reconnect timing. A permission rule lasts exactly until removeFault, which keeps the two halves of the test cleanly apart.

The fifth case concerns a save that fails on the device itself. After this till has taken over b, a, its preference writes for the category order prefix are refused and it tries to save a, b. The save raises StateError. What the second till adds is the effect on the shop: the local record is unchanged, the document still reads b, a, and the other till still gets b, a from a pull. I check order() with ASSERT_EQ before I dereference the stored record, so a pull that wrote nothing stops the test with a clear message.

Agreement also has to hold for what is finally shown, and that is the work of applyOrder. Two tills may hold the same items in a different sequence and with different old sort orders. With the ids b, a, c, the items a 1, b 2, c 3, d 4 give b 10, a 20, c 30, d 40. The items d 7, c 7, b 7, a 7 must give exactly the same list, because the function indexes the items by id before it numbers them.

A till that lacks one of the named categories is the remaining variation. With the same ids and the items c, d and b, the id a is skipped, and the result is b 10, c 20, d 30. The places close up and leave no gap at 20, while the categories that both tills have keep their relative sequence. The expectations follow directly from the template in the store's header.

What remains is the file comment, which should say that some tests add a second till. Otherwise a reader meets CloudEngine other in a test without knowing the reason for it. I do not touch any existing expectation. The new cases rest on the documented order of a synchronisation and on the fact that an online read asks the server, so they should hold with the store as it stands.

@@ -3,8 +3,9 @@
  * document. A save writes a local record with a revision and a pending mark, then uploads it and
  * clears the mark; a pull merges the cloud's order with the local one and uploads the result when
  * it differs. The tests read the raw local record and the document after each step, and use
- * injected faults and held tasks to stop the work midway. The last part covers applyOrder, which
- * puts a list of items into such an order and renumbers them.
+ * injected faults and held tasks to stop the work midway. Some tests add a second till, an engine
+ * of its own on the same cloud, and check that the tills of a shop come to one order. The last
+ * part covers applyOrder, which puts a list of items into such an order and renumbers them.
  */
 #include "app/services/catalog/shop_category_order_store.h"
 
@@ -27,10 +28,19 @@
 protected:
     const QString key = QStringLiteral("korvanta_category_order_v1_") + shop;
 
-    ShopCloudSyncResult pull(const QString& storeId) {
-        return cloud.run(ShopCategoryOrderStore::pullFromCloud(cloud.ctx(), storeId));
-    }
-    QStringList order() { return ShopCategoryOrderStore::loadOrderedIds(cloud.ctx(), shop); }
+    // Without a till these act on the test's own one. A second till of the shop is a CloudEngine
+    // on the same backend: it shares the documents but has its own preferences.
+    ShopCloudSyncResult pull(const QString& storeId) { return pull(cloud, storeId); }
+    ShopCloudSyncResult pull(CloudEngine& till, const QString& storeId) {
+        return till.run(ShopCategoryOrderStore::pullFromCloud(till.ctx(), storeId));
+    }
+    QStringList order() { return order(cloud); }
+    QStringList order(CloudEngine& till) {
+        return ShopCategoryOrderStore::loadOrderedIds(till.ctx(), shop);
+    }
+    void saveOrder(CloudEngine& till, const QStringList& ids) {
+        till.run(ShopCategoryOrderStore::saveOrderedIds(till.ctx(), shop, ids));
+    }
     // No document gives nullopt, so a test can tell it from a document with an empty order.
     std::optional<QStringList> cloudOrder() {
         const auto d = doc("shopCategoryOrder");
@@ -60,6 +70,22 @@
     cloud.advance(5000);
     EXPECT_EQ(pull(shop), ShopCloudSyncResult::success(0));
     EXPECT_EQ((*doc("shopCategoryOrder"))["updatedAt"], before["updatedAt"]);
+}
+
+TEST_F(CategoryOrderTest, IdsOfAnotherTillReachThisOne) {
+    CloudEngine other(cloud.backend);
+    saveOrder(cloud, {"a", "c"});
+    // The other till knows d, which neither the cloud nor this till has.
+    ASSERT_TRUE(
+        other.run(other.fixture->prefs->setString(key, QString::fromUtf8(R"(["d","a"])"))));
+    EXPECT_EQ(pull(other, shop), ShopCloudSyncResult::success(0));
+    EXPECT_EQ(order(other), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(cloudOrder(), (QStringList{"a", "c", "d"}));
+
+    // This till learns of d only with its own pull.
+    EXPECT_EQ(order(), (QStringList{"a", "c"}));
+    EXPECT_EQ(pull(shop), ShopCloudSyncResult::success(0));
+    EXPECT_EQ(order(), (QStringList{"a", "c", "d"}));
 }
 
 TEST_F(CategoryOrderTest, EmptyOrMissingCloudOrders) {
@@ -123,6 +149,23 @@
     EXPECT_FALSE(log.contains(QStringLiteral("category order pending: ")));
 }
 
+TEST_F(CategoryOrderTest, SaveReplacesTheOrderOfAnotherTill) {
+    CloudEngine other(cloud.backend);
+    saveOrder(other, {"b", "a"});
+    EXPECT_EQ(pull(shop), ShopCloudSyncResult::success(0));
+    EXPECT_EQ(order(), (QStringList{"b", "a"}));
+
+    // The cloud leads in a pull, but a new save is sent first and so is not turned back.
+    saveOrder(cloud, {"a", "b"});
+    EXPECT_EQ(order(), (QStringList{"a", "b"}));
+    EXPECT_EQ(cloudOrder(), (QStringList{"a", "b"}));
+    EXPECT_EQ((*stored(key))["pending"], false);
+
+    EXPECT_EQ(order(other), (QStringList{"b", "a"}));
+    EXPECT_EQ(pull(other, shop), ShopCloudSyncResult::success(0));
+    EXPECT_EQ(order(other), (QStringList{"a", "b"}));
+}
+
 TEST_F(CategoryOrderTest, FailedUploadStaysPendingUntilTheNextSynchronisation) {
     const quint64 denied = cloud.db->denyPermission(QStringLiteral("shopCategoryOrder"));
     // A refused upload does not make the save throw. The order is already on the device, so the
@@ -140,6 +183,42 @@
     EXPECT_EQ(cloudOrder(), (QStringList{"a"}));
 }
 
+TEST_F(CategoryOrderTest, PendingOrderIsSentOverTheOneAnotherTillSavedMeanwhile) {
+    CloudEngine other(cloud.backend);
+    // The fault belongs to this till's client, so the other till still reaches the cloud.
+    const quint64 denied = cloud.db->denyPermission(QStringLiteral("shopCategoryOrder"));
+    saveOrder(cloud, {"a", "b"});
+    saveOrder(other, {"b", "a"});
+    EXPECT_EQ(cloudOrder(), (QStringList{"b", "a"}));
+    EXPECT_EQ(order(), (QStringList{"a", "b"}));
+    EXPECT_EQ((*stored(key))["pending"], true);
+
+    cloud.db->removeFault(denied);
+    EXPECT_EQ(pull(shop), ShopCloudSyncResult::success(0));
+    EXPECT_EQ(order(), (QStringList{"a", "b"}));
+    EXPECT_EQ((*stored(key))["pending"], false);
+    EXPECT_EQ(cloudOrder(), (QStringList{"a", "b"}));
+    EXPECT_EQ(pull(other, shop), ShopCloudSyncResult::success(0));
+    EXPECT_EQ(order(other), (QStringList{"a", "b"}));
+}
+
+TEST_F(CategoryOrderTest, TillThatCannotReadKeepsItsOrderAndCatchesUpLater) {
+    CloudEngine other(cloud.backend);
+    saveOrder(cloud, {"a", "b"});
+    saveOrder(other, {"b", "a"});
+    const Json before = *stored(key);
+    // Only reads are refused, and only for this till.
+    const quint64 denied =
+        cloud.db->denyPermission(QStringLiteral("shopCategoryOrder"), CloudOp::Get);
+    EXPECT_FALSE(pull(shop) == ShopCloudSyncResult::success(0));
+    EXPECT_EQ(*stored(key), before);
+    EXPECT_EQ(cloudOrder(), (QStringList{"b", "a"}));
+
+    cloud.db->removeFault(denied);
+    EXPECT_EQ(pull(shop), ShopCloudSyncResult::success(0));
+    EXPECT_EQ(order(), (QStringList{"b", "a"}));
+}
+
 TEST_F(CategoryOrderTest, ReadFailureKeepsThePullsOwnMessage) {
     cloud.db->injectError(QStringLiteral("shopCategoryOrder"), CloudOp::Get,
                           CloudErrorCode::Unavailable, 2);
@@ -161,6 +240,22 @@
     }
     EXPECT_FALSE(stored(key));
     EXPECT_FALSE(doc("shopCategoryOrder"));
+}
+
+TEST_F(CategoryOrderTest, RefusedLocalWriteLeavesTheOrderOfTheTillsAsItWas) {
+    CloudEngine other(cloud.backend);
+    saveOrder(other, {"b", "a"});
+    EXPECT_EQ(pull(shop), ShopCloudSyncResult::success(0));
+    // The record is read below, so the test stops here when the pull left none.
+    ASSERT_EQ(order(), (QStringList{"b", "a"}));
+    const Json before = *stored(key);
+
+    prefs().faults().refuseWrites(QStringLiteral("korvanta_category_order_v1_"));
+    EXPECT_THROW(saveOrder(cloud, {"a", "b"}), StateError);
+    EXPECT_EQ(*stored(key), before);
+    EXPECT_EQ(cloudOrder(), (QStringList{"b", "a"}));
+    EXPECT_EQ(pull(other, shop), ShopCloudSyncResult::success(0));
+    EXPECT_EQ(order(other), (QStringList{"b", "a"}));
 }
 
 TEST_F(CategoryOrderTest, SaveDuringASynchronisationIsNotOverwrittenNorMarkedSent) {
@@ -286,4 +381,15 @@
               (QList<Tile>{{"a", 10, "second"}}));
 }
 
+TEST(CategoryApplyOrder, TillsHoldingTheItemsDifferentlyShowOneOrder) {
+    const QStringList ids{"b", "a", "c"};
+    const QList<Tile> shown{{"b", 10}, {"a", 20}, {"c", 30}, {"d", 40}};
+    // Neither the sequence of the items nor their old sort orders have a say.
+    EXPECT_EQ(ordered({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}, ids), shown);
+    EXPECT_EQ(ordered({{"d", 7}, {"c", 7}, {"b", 7}, {"a", 7}}, ids), shown);
+    // A till without "a" closes the gap and keeps the others in the same sequence.
+    EXPECT_EQ(ordered({{"c", 1}, {"d", 2}, {"b", 3}}, ids),
+              (QList<Tile>{{"b", 10}, {"c", 20}, {"d", 30}}));
+}
+
 }  // namespace
